The inference tests leave several published results of a Welch test and a regression uncompared. The group counts, means, standard deviations and Cohen's d can go wrong without any direct check in these tests failing, and so can the centre and exact width of a regression band away from the mean of x. Please pin these down against printed or hand-derivable references. Also cover fractional degrees of freedom, exchanged groups, missing values in both calculations, and a fit with only two complete pairs. Readers rely on these figures as much as on t and p, and existing checks should stay as strict.

The tests of the inference code concentrate on t, its degrees of freedom, p and the interval. A WelchTest also carries the count, mean and deviation of each group, the difference of the means and Cohen's d in effect. A Regression carries meanX, squaresX and the method At. These figures reach users through texts and charts, so I want direct checks of them where the tests already call TestMeans and FitLine.

The sleep example is the natural place for the group figures, because it already runs the test on ten values per group. The first group adds up to 7.5 and the second to 23.3, so the means are 0.75 and 2.33 and the difference is -1.58. The interval checked there, from -3.3654832 to 0.2054832, has its middle at -1.58 as well, so the two references agree. The sums of squared differences from the means are 28.805 and 36.081, and dividing by 9 under the root gives the sample deviations. A deviation that divided by 10 would miss these values clearly.

For Cohen's d in that example I use a relation instead of another printed figure. With two groups of equal size n, d equals t times the root of 2/n. For t = -1.8608 and n = 10 that is about -0.832. This ties the effect to a figure that is compared with R, and it catches a wrong sign or a division by a standard error instead of a standard deviation.

Equal sizes have one weakness: a plain average of the two variances and an average weighted by degrees of freedom are the same number. The penguins fill that gap, because 151 Adelie stand against 68 Chinstrap. The weighted pooling gives an effect of about -0.0742, while the plain average would give about -0.0766. Today the penguin test compares t and the freedom, neither of which uses the pooled deviation, so either value of effect passes there. With an expected -0.0742 and a tolerance of 5e-4, only the weighted one passes.

Exchanging the two groups is a cheap check that needs no outside reference. The signs of t and the effect must turn, p must stay, and the new lower end must be the negative of the old upper end. For the sleep data the exchanged interval runs from -0.2054832 to 3.3654832. An implementation that negated the ends without exchanging them would return an interval that runs backwards, and the present lines, which look at one order only, would not notice. I compare with a tolerance of 1e-12, since nothing promises that the two orders round alike.

Student's distribution is checked at one degree of freedom and at a table value for five. Welch's freedom is usually fractional, so I add a round trip at 17.776: the quantile of 0.975 put back into StudentTwoSided must give 0.05. A round trip alone could hide an error shared by both functions, so I also add the closed form for two degrees of freedom, 1 − |t| / √(2 + t²). For t = 1.5 it gives about 0.2724. The round trip gets the looser tolerance of 1e-8, because the quantile is probably found by iteration and I don't want to demand more digits than the tests need.

The cars test says that the band at a speed of 25 is wider than the one at the mean, but not how much wider. A band that grew at half the proper rate would still satisfy that inequality. The speeds add up to 770 over 50 cars, so their mean is 15.4, and their squared differences from it add up to 1370. The half-width at 25 is therefore the 0.975 quantile times the residual error times the root of 1/50 + 9.6²/1370, or about 9.1 against about 4.4 in the middle. I also require the band to be centred on At(25), and the line to pass through the mean distance of 42.98 at the mean speed.

NaN counts as a missing value throughout this code, but the two calculations have to treat it differently. A group in TestMeans simply loses the value, whereas FitLine must drop the whole pair. I use small inputs whose answers can be worked out by hand. The groups keep 1, 2, 3 and 4, 6, 8, which gives t = -4 / √(5/3), about -3.098. The pairs keep (1, 3), (2, 5) and (4, 9), which lie on y = 1 + 2x.

The positions of the missing entries in that fit matter. One NaN is in x beside a y of 100, and another is in y beside an x of 3. If each column were filtered on its own, 100 would meet an x of 2 and the slope would be far from 2. The expected meanX of 7/3 also shows that the x of 3 without a partner doesn't count towards the mean.

The refusals cover a constant x and a single usable x, but not the nearest case below the limit of three pairs. Two complete pairs determine a line exactly and leave no degree of freedom for its error, so FitLine has to fail. I put that beside the other refusals and leave the perfect fit of three points, whose p is 0, as the accepted case right next to it. All of this concerns tests alone, so no result or interface changes for callers.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(StudentTwoSided(-2.5, 1), 1 - 2 / std::numbers::pi * std::atan(2.5), 1e-13);
     // A NaN statistic must give a NaN p, not a number and not a failure.
     EXPECT_TRUE(std::isnan(StudentTwoSided(std::nan(""), 1)));
+    // With two degrees of freedom the two-sided tail is 1 − |t| / √(2 + t²).
+    EXPECT_NEAR(StudentTwoSided(1.5, 2), 1 - 1.5 / std::sqrt(2 + 1.5 * 1.5), 1e-10);
+    // Welch's degrees of freedom are seldom whole. The quantile of 0.975 leaves 0.025 on each side
+    // for them too.
+    EXPECT_NEAR(StudentTwoSided(StudentQuantile(0.975, 17.776), 17.776), 0.05, 1e-8);
 }
 
 // R's example t.test(extra ~ group, data = sleep), as its output is printed in its documentation.
@@ -55,6 +60,24 @@
     // The interval straddles zero, in line with p above 0.05.
     EXPECT_NEAR(test.difference.low, -3.3654832, 5e-8);
     EXPECT_NEAR(test.difference.high, 0.2054832, 5e-8);
+    // The values add up to 7.5 and 23.3, and their squared differences from the means to 28.805
+    // and 36.081.
+    EXPECT_EQ(test.first.count, 10U);
+    EXPECT_EQ(test.second.count, 10U);
+    EXPECT_NEAR(test.first.mean, 0.75, 1e-12);
+    EXPECT_NEAR(test.second.mean, 2.33, 1e-12);
+    EXPECT_NEAR(test.differenceValue, -1.58, 1e-12);
+    EXPECT_NEAR(test.first.deviation, std::sqrt(28.805 / 9), 1e-12);
+    EXPECT_NEAR(test.second.deviation, std::sqrt(36.081 / 9), 1e-12);
+    // For two groups of the same size n, Cohen's d is t·√(2/n).
+    EXPECT_NEAR(test.effect, test.t * std::sqrt(2.0 / 10), 1e-12);
+    // Exchanged groups turn the signs and the ends of the interval, and leave p as it is.
+    const WelchTest turned = TestMeans(second, first, 0.95);
+    EXPECT_NEAR(turned.t, -test.t, 1e-12);
+    EXPECT_NEAR(turned.effect, -test.effect, 1e-12);
+    EXPECT_NEAR(turned.p, test.p, 1e-12);
+    EXPECT_NEAR(turned.difference.low, -test.difference.high, 1e-12);
+    EXPECT_NEAR(turned.difference.high, -test.difference.low, 1e-12);
 }
 
 // R's lm(dist ~ speed, data = cars), from the summary that its documentation prints.
@@ -85,6 +108,16 @@
     // A speed of 25 is the largest x and far from the mean, so its band must be wider than the one
     // in the middle.
     EXPECT_GT(line.Band(25, 0.95).high - line.Band(25, 0.95).low, middle.high - middle.low);
+    // The speeds add up to 770 and the distances to 2149, and the line passes through both means.
+    EXPECT_EQ(line.count, 50U);
+    EXPECT_NEAR(line.meanX, 15.4, 1e-12);
+    EXPECT_NEAR(line.squaresX, 1370, 1e-9);
+    EXPECT_NEAR(line.At(line.meanX), 42.98, 1e-9);
+    // Away from the mean the slope's error adds (x − mean)² / squaresX to 1/n under the root.
+    const Interval end = line.Band(25, 0.95);
+    const double error = line.residual * std::sqrt(1.0 / 50 + 9.6 * 9.6 / 1370);
+    EXPECT_NEAR((end.low + end.high) / 2, line.At(25), 1e-9);
+    EXPECT_NEAR((end.high - end.low) / 2, StudentQuantile(0.975, 48) * error, 1e-9);
 }
 
 // By Python's statistics module: variance, mean, linear_regression and correlation of the same file.
@@ -96,6 +129,11 @@
         TestMeans(NumbersOfGroup(mass, species, "Adelie"), NumbersOfGroup(mass, species, "Chinstrap"), 0.95);
     EXPECT_NEAR(test.t, -0.5430902, 5e-7);
     EXPECT_NEAR(test.freedom, 152.45476, 5e-5);
+    // The groups differ in size, so the pooled variance must weigh them by their degrees of
+    // freedom. A plain average of the two variances would give -0.0766.
+    EXPECT_EQ(test.first.count, 151U);
+    EXPECT_EQ(test.second.count, 68U);
+    EXPECT_NEAR(test.effect, -0.0742, 5e-4);
     const Regression line = FitLine(table.Find("flipper_length_mm")->numbers, mass.numbers);
     // Only 342 of the 344 penguins have both flipper length and mass; rows missing either are left
     // out of the fit.
@@ -103,6 +141,25 @@
     EXPECT_NEAR(line.slope, 49.685566, 5e-7);
     EXPECT_NEAR(line.intercept, -5780.8313585, 5e-7);
     EXPECT_NEAR(line.share, 0.7589925, 5e-7);
+}
+
+TEST(Inference, MissingValuesAreLeftOut) {
+    const double none = std::nan("");
+    // What remains is 1, 2, 3 and 4, 6, 8, with the variances 1 and 4.
+    const double first[] = {1, none, 2, 3};
+    const double second[] = {none, 4, 6, 8, none};
+    const WelchTest test = TestMeans(first, second, 0.95);
+    EXPECT_EQ(test.first.count, 3U);
+    EXPECT_EQ(test.second.count, 3U);
+    EXPECT_NEAR(test.t, -4 / std::sqrt(5.0 / 3), 1e-12);
+    // A pair goes as a whole when either half is missing; the other three lie on y = 1 + 2x.
+    const double x[] = {1, none, 2, 3, 4};
+    const double y[] = {3, 100, 5, none, 9};
+    const Regression line = FitLine(x, y);
+    EXPECT_EQ(line.count, 3U);
+    EXPECT_NEAR(line.slope, 2, 1e-12);
+    EXPECT_NEAR(line.intercept, 1, 1e-12);
+    EXPECT_NEAR(line.meanX, 7.0 / 3, 1e-12);
 }
 
 TEST(Inference, WhatCannotBeSaidIsRefused) {
@@ -118,6 +175,9 @@
     EXPECT_THROW((void)FitLine(equal, rising), corvane::Failure);
     // Refused too: x has two entries against three of y, and only one of them is a number.
     EXPECT_THROW((void)FitLine(one, rising), corvane::Failure);
+    // Two complete pairs leave no degree of freedom for the error of the line.
+    const double two[] = {1, 2, none};
+    EXPECT_THROW((void)FitLine(two, rising), corvane::Failure);
     // A perfect fit has zero residual error, and p comes out as 0 rather than NaN or a failure.
     EXPECT_DOUBLE_EQ(FitLine(rising, rising).p, 0) << "a line without residuals";
 }
